A controller can hold foreign configurations whose drives are locked by different keys, but it remembers only the escrow key handed over last. Handing over the key of a second configuration makes the first one count as locked again, so the two can never both be importable at once.

Please let the controller remember the escrow keys handed over earlier, up to the latest sixteen different keys. A foreign configuration locked by any of them should count as unlocked. As now, only digests may be kept, and a state that holds just "escrowDigest" must behave as it does today.

The state has one slot for escrow keys, "security"."escrowDigest". `setEscrowKey` writes the new key's digest over whatever stands there, and `foreignUnlocked` compares a foreign configuration's "keyDigest" with that single value. Each new key therefore replaces the one before it. The comment in the handler says that the locked drives a key secured open and offer what they carry, so the first key probably leaves its drives open, while its configuration counts as locked again as soon as another key arrives.

Take two foreign configurations, one with "keyDigest" A and the other with B. After the key for A, the slot holds A and the first configuration is unlocked. After the key for B, the slot holds B, so `foreignUnlocked` compares B with A for the first configuration and answers false. The import refuses a configuration that is not unlocked with `kStWrongState`. Importing one at a time works if the keys are handed over again in the right order, but an import that needs both configurations unlocked together cannot succeed in any order.

I want to keep "escrowDigest" exactly as it is, the digest of the last key, and put the digests of the keys before it in a list beside it, "earlierEscrowDigests". Turning "escrowDigest" itself into an array would be more compact, but saved states hold a string there, and other code may read or set it as one. With the separate list, a state that has no list gives the same answers as before, and a controller that has been given only one key does not gain the list at all.

The list should count only beside a non-empty "escrowDigest". Some other part of the program may drop that value to make the controller forget its escrow key, which I still have to check; if it does, the earlier keys should be forgotten with it. So `foreignUnlocked` answers false when the last digest is empty, which matches today's result, because an empty string never equals a non-empty lock. For the same reason `setEscrowKey` starts the list afresh when there is no last digest, so that a leftover list does not come back to life with the next key.

In the example, handing over B after A now leaves "escrowDigest" at B and the list at [A]. The second configuration matches the last digest, the first one is found in the list, and both are unlocked. If A is handed over once more, "escrowDigest" becomes A and the list becomes [B]: the new digest is taken out of the list, and the previous last one joins its end. Handing over the same key twice in a row adds nothing, because the last digest equals the new one.

The list needs a bound, since otherwise every mistyped key would make the saved state grow. Fifteen earlier digests beside the last one make sixteen keys, which should be ample for a simulated controller. When a seventeenth different key arrives, the oldest digest goes, and a configuration locked by that key counts as locked until the key is handed over again. The list has to be updated before "escrowDigest" is overwritten, because the old value is what moves into it. It takes digests only, so the key text is still wiped as before and goes nowhere new. The state comment at the top must describe the list and the changed import condition, and `std::find` calls for `<algorithm>`.

A test should hand over the keys for A and then B and expect both configurations to be unlocked, with a third one, locked by C, still refused. It should also pin down that one key leaves no list in the state, that repeating a key creates no duplicate, that the seventeenth different key pushes out the first, and that a list without "escrowDigest" unlocks nothing.

@@ -4,8 +4,12 @@
 //
 // State keys:
 //   controller "security"."escrowDigest": digest of the last escrow key handed over
+//   controller "security"."earlierEscrowDigests": [ digest... ] of the other escrow keys
+//       handed over before it, oldest first, the latest kEarlierKeys of them; they count
+//       only beside an "escrowDigest"
 //   foreign configuration "keyDigest": digest of the key that locks its drives; the
-//       configuration imports only after an escrow key with the same digest
+//       configuration imports only while the digest of an escrow key kept is the same
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,7 +26,11 @@
     std::string lock = foreign.value("keyDigest", "");
     if (lock.empty()) return true;
     const sim::Json sec = controller.value("security", sim::Json::object());
-    return sec.value("escrowDigest", "") == lock;
+    const std::string last = sec.value("escrowDigest", "");
+    if (last.empty()) return false;
+    if (last == lock) return true;
+    const sim::Json& earlier = arr(sec, "earlierEscrowDigests");
+    return std::find(earlier.begin(), earlier.end(), sim::Json(lock)) != earlier.end();
 }
 
 int cacheRoomRefusal(sim::Json& c, const sim::Json& foreign) {
@@ -40,6 +48,25 @@
 namespace {
 
 constexpr size_t kKeyBlock = 104;
+// Escrow keys remembered beside the last one.
+constexpr size_t kEarlierKeys = 15;
+
+// The key of digest `digest` is about to become the last escrow key of `security`: the
+// one it follows joins the earlier keys, each key kept once, the oldest dropped past
+// kEarlierKeys. Without a last key the earlier ones are forgotten.
+void keepEarlierKeys(sim::Json& security, const std::string& digest) {
+    const std::string last = security.value("escrowDigest", "");
+    const sim::Json added(digest);
+    sim::Json kept = sim::Json::array();
+    if (!last.empty()) {
+        for (const sim::Json& d : simcfg::arr(security, "earlierEscrowDigests"))
+            if (d != added) kept.push_back(d);
+        if (last != digest) kept.push_back(last);
+    }
+    while (kept.size() > kEarlierKeys) kept.erase(kept.begin());
+    // A controller given one key alone keeps no list.
+    if (!kept.empty() || security.contains("earlierEscrowDigests")) security["earlierEscrowDigests"] = kept;
+}
 
 int setEscrowKey(sim::Request& rq) {
     if (rq.length() != kKeyBlock) return sim::kStInvalidParameter;
@@ -50,6 +77,7 @@
     sim::Json& c = rq.controller();
     if (!c.contains("security") || !c["security"].is_object()) c["security"] = sim::Json::object();
     const std::string digest = sim::keyDigest(key);
+    keepEarlierKeys(c["security"], digest);
     c["security"]["escrowDigest"] = digest;
     std::fill(key.begin(), key.end(), '\0');
     sim::logEvent(rq.system(), c, sim::Event::kEscrowKey);
